The palette tests check pixel by pixel which entry `indices` chooses, but they check much less of what comes out of `reduce` and of an encoded file. `reduce` is tried with one opaque palette on one opaque picture, without diffusion. The GIF test only looks at the set of decoded colors, so pixels in the wrong places would pass. Please check reduced pictures and indexed PNG, BMP and GIF files pixel by pixel, with and without diffusion. Reduced pictures should also cover palettes and pictures with alpha, and pictures that are already indexed.

Three operations bring pixels down to a palette: `indices` returns the chosen entries, `reduce` turns the picture into an indexed one, and `encode` does it on the way into a file. A user normally meets the last two. The present tests are strict about the first and loose about the others, so I want to hold all three to the same expectation.

`EachPixelGetsItsNearestColor` is the test that calls `reduce`, and it does so once, on `noise(31, 17, false)` with `kFour` and `false` for diffusion. The picture has no alpha and the four entries are opaque. A `reduce` that ignored its `diffuse` argument or lost the alpha of an entry would pass this test. `DiffusionPixelByPixel` has much better palettes and sizes, but its only check is on `picture->indices(palette, true)`.

The GIF test is weaker still. It encodes noise with `kFour` and compares `std::set<Argb>` of the decoded colors with the set of the palette. That proves that nothing outside the palette appears and that all four entries are used. It says nothing about where they are used: a file with its rows in the wrong order has the same set. It also leaves `Encoding::diffuse` at its default, which is false.

A two-pixel row shows what a lost setting would do. Take `0xFF606060` twice and `kFour`. Without diffusion both pixels are nearest to black, so the indices are 0 and 0. With diffusion the first pixel is black with an error of 96, and seven sixteenths of that, 42, go to the right. The second pixel is then looked up as level 138, which is nearer to white, so the indices are 0 and 1. A file that ignored the setting would decode to black, black, and only a comparison with black, white at those positions reveals it.

The common piece is a helper, `expect_reduced`, which takes a picture, a palette, the diffusion flag and the expected indices. It first checks `indices`, then reduces a copy and checks that copy. Working on a copy matters because several tests ask the same picture repeatedly in a loop, and a reduced picture would be a different input for the next round.

For the reduced copy I check four things: that its form is `ColorModel::kIndexed`, that its palette is the one given, that its pixels are the entries which the expected indices stand for, and that asking it for indices of that palette gives the same indices again. The last check is worth having because equal pixels do not prove equal indices when two entries share a color. The rule behind it is the one that the test of painted indices already states: with the picture's own palette, the indices come back with or without diffusion.

That test of painted indices is therefore a good customer for the helper. Its picture is already indexed, and `own` has black at 0 and 2 and red at 1 and 3. With `own`, the painted indices 3, 2, 1, 0, 2, 2 have to survive. With only the first three entries they become 1, 0, 1, 0, 0, 0. Today those values are only asked of `indices`; afterwards a reduction of the indexed picture has to produce them too, and its palette has to have three entries rather than four.

The expected values must not come from the code under test. In `EachPixelGetsItsNearestColor` the reduced pixels are compared with what `indices` returned, and only the distance is computed independently. I prefer a reference that looks at every entry and takes the first of the nearest, and the file already contains that search twice, once for `PaletteSearch` and once inside `diffused`. Making it one function, `nearest_entry`, gives all these tests one tie rule. The two versions pass the arguments of `color_distance` in opposite order, which is harmless as long as the distance is symmetric. A squared distance should be, and the current test relies on it for opaque colors.

Checking the index against the first minimum is stricter than the present check that the distance of the reduced pixel equals the least distance. If the index is that of the minimum and the pixel is that entry, the distance is the least one by construction. So the old loop over `kFour` can go without losing anything.

The palettes of `DiffusionPixelByPixel` are what the undiffused test lacks: one with a fully clear and a half clear entry, forty random colors, a single translucent entry, and one whose second entry has alpha `0xFE`. I move them into a function that both tests call. The seed stays 3 and the order stays the same, so the diffusion test sees exactly the inputs it sees now. The undiffused test runs each of them over a picture without alpha and one with it.

Pictures with alpha over an opaque palette deserve a thought. By the documented distance, a fully clear pixel is equally far from every opaque entry, so the tie rule sends it to index 0. The diffusion reference already treats it that way, and I expect the plain search to agree, since both probably end in the same nearest-entry lookup. `NumbersOfColors` is a small relative of this case: with 1, 255 or 256 black entries every index is 0, and the helper extends that to the reduced picture at both limits of the palette size.

For files I replace the GIF test by one over several formats: indexed PNG with 2, 4 and 8 bits, BMP with 4 and 8 bits, and GIF. Each has room for four entries. The picture is 21 pixels wide, so a row of 2 or 4 bits a pixel ends inside a byte, which is where packing mistakes would show. The old set comparison stays, now for every one of these files. An `ASSERT_NE` between the diffused and undiffused references makes sure that the picture can tell the two settings apart.

I keep the file test to a picture without alpha. `Encoding` has a background and `blend_alpha` for targets that have no alpha, so a translucent picture written with an opaque palette is probably blended first, and the in-memory result would not be the right expectation. That is a question about blending, and mixing it in here would blur what a failure means.

The alternative was to add a `reduce` call and a pixel loop to each test separately. That would repeat the copy, the palette comparison and the lookup in every place, and the next test would likely leave one of them out again. The cost of the helper is that a failure is reported from a line inside it, so the loops set `SCOPED_TRACE` with the size, the palette's length or the format. Only test code changes, and `<span>` and `<vector>` are now included directly, since the file uses both.

@@ -5,8 +5,10 @@
 #include <map>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "runtime/native/formats/bmp/bmp_encoding.h"
 #include "runtime/native/formats/gif/gif_encoding.h"
@@ -20,6 +22,61 @@
 
 // Four opaque entries, black, white, red and blue, used as the palette in several tests below.
 const std::vector<Argb> kFour = {0xFF000000, 0xFFFFFFFF, 0xFFFF0000, 0xFF0000FF};
+
+// Palettes of several kinds: opaque or not, of one entry, of a few and of many.
+std::vector<std::vector<Argb>> sample_palettes() {
+    // One fully clear, two opaque and one half clear entry.
+    const std::vector<Argb> clear = {0x00000000, 0xFF000000, 0xFFFFFFFF, 0x80FF0000};
+    // Forty random colors with random alpha; the fixed seed gives the same ones on every run.
+    std::mt19937 draw(3);
+    std::vector<Argb> many(40);
+    std::generate(many.begin(), many.end(), [&] { return static_cast<Argb>(draw()); });
+    return {kFour, clear, many, {0x40506070}, {0xFF000000, 0xFEFFFFFF}, {0x40506070, 0x80A0B0C0, 0xC0102030}};
+}
+
+// The entry that a look at all of them finds. std::min_element keeps the first of several equal minima, which is the
+// tie rule that every search here is held to.
+size_t nearest_entry(const std::vector<Argb>& palette, Argb color) {
+    const auto nearest = std::min_element(palette.begin(), palette.end(), [&](Argb a, Argb b) {
+        return color_distance(color, a) < color_distance(color, b);
+    });
+    return static_cast<size_t>(nearest - palette.begin());
+}
+
+// The same for each pixel, without diffusion.
+std::vector<uint8_t> nearest_entries(const std::vector<Argb>& pixels, const std::vector<Argb>& palette) {
+    std::vector<uint8_t> indices;
+    for (const Argb pixel : pixels) {
+        indices.push_back(static_cast<uint8_t>(nearest_entry(palette, pixel)));
+    }
+    return indices;
+}
+
+// The colors that indices stand for.
+std::vector<Argb> colors_of(const std::vector<uint8_t>& indices, const std::vector<Argb>& palette) {
+    std::vector<Argb> colors;
+    for (const uint8_t index : indices) {
+        colors.push_back(palette.at(index));
+    }
+    return colors;
+}
+
+// Checks the indices that the picture gets, and that a copy of it which is reduced becomes an indexed picture of just
+// these indices and this palette. The picture itself stays as it is.
+void expect_reduced(const Picture& picture, const std::vector<Argb>& palette, bool diffuse,
+                    const std::vector<uint8_t>& expected) {
+    EXPECT_EQ(picture.indices(palette, diffuse), expected);
+    const auto reduced = picture.copy();
+    reduced->reduce(palette, diffuse);
+    EXPECT_EQ(reduced->form().color, ColorModel::kIndexed);
+    const std::span<const Argb> entries = reduced->palette();
+    EXPECT_EQ(std::vector<Argb>(entries.begin(), entries.end()), palette);
+    EXPECT_EQ(pixels_of(*reduced), colors_of(expected, palette));
+    // The palette is its own now, so the indices come back even where two entries have one color.
+    for (const bool again : {false, true}) {
+        EXPECT_EQ(reduced->indices(palette, again), expected);
+    }
+}
 
 TEST(PaletteSearchTest, FindsTheNearest) {
     PaletteSearch search(kFour);
@@ -68,12 +125,7 @@
                 // Against an opaque palette, only even queries are opaque; odd ones may carry
                 // alpha, so the search is also checked for colors unlike any entry.
                 const Argb wanted = color(opaque && i % 2 == 0);
-                // std::min_element keeps the first of several equal minima, which is the tie rule
-                // search.nearest is held to.
-                const auto nearest = std::min_element(palette.begin(), palette.end(), [&](Argb a, Argb b) {
-                    return color_distance(wanted, a) < color_distance(wanted, b);
-                });
-                ASSERT_EQ(search.nearest(wanted), static_cast<size_t>(nearest - palette.begin())) << std::hex << wanted;
+                ASSERT_EQ(search.nearest(wanted), nearest_entry(palette, wanted)) << std::hex << wanted;
             }
         }
     }
@@ -315,33 +367,25 @@
     for (const bool diffuse : {false, true}) {
         // With the palette the picture was painted with, the painted indices come back unchanged,
         // with or without diffusion.
-        EXPECT_EQ(picture->indices(own, diffuse), places);
+        SCOPED_TRACE(diffuse);
+        expect_reduced(*picture, own, diffuse, places);
         // A palette of only three entries is another one, so each pixel takes its first nearest
         // entry: red 1, black 0 rather than 2.
-        EXPECT_EQ(picture->indices(std::span(own).first(3), diffuse), (std::vector<uint8_t>{1, 0, 1, 0, 0, 0}));
+        expect_reduced(*picture, {own[0], own[1], own[2]}, diffuse, {1, 0, 1, 0, 0, 0});
         // Same colors in another order: red is now 0 and black 1, the first of the two black
         // entries.
-        EXPECT_EQ(picture->indices(std::vector<Argb>{0xFFFF0000, 0xFF000000, 0xFF000000, 0xFFFF0000}, diffuse),
-                  (std::vector<uint8_t>{0, 1, 0, 1, 1, 1}));
+        expect_reduced(*picture, {0xFFFF0000, 0xFF000000, 0xFF000000, 0xFFFF0000}, diffuse, {0, 1, 0, 1, 1, 1});
     }
 }
 
 TEST(PaletteTest, EachPixelGetsItsNearestColor) {
-    auto picture = noise(31, 17, false);
-    const auto before = pixels_of(*picture);
-    // Indices without diffusion are taken before reduce changes the pixels.
-    const auto indices = picture->indices(kFour, false);
-    picture->reduce(kFour, false);
-    const auto after = pixels_of(*picture);
-    for (size_t i = 0; i < before.size(); i++) {
-        // Starts above any distance so the first entry always lowers it.
-        uint32_t least = 0xFFFFFFFF;
-        for (const Argb color : kFour) {
-            least = std::min(least, color_distance(color, before[i]));
-        }
-        EXPECT_EQ(color_distance(before[i], after[i]), least);
-        // reduce writes exactly the entries that indices chooses for the same palette.
-        EXPECT_EQ(after[i], kFour[indices[i]]);
+    for (const auto& palette : sample_palettes()) {
+        for (const bool alpha : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << palette.size() << ' ' << alpha);
+            const auto picture = noise(31, 17, alpha);
+            // The first of the nearest entries has the least distance, so this holds reduce to both.
+            expect_reduced(*picture, palette, false, nearest_entries(pixels_of(*picture), palette));
+        }
     }
 }
 
@@ -383,10 +427,8 @@
                 color += static_cast<Argb>(wanted[i]) << 8 * i;
             }
             // The first of equally near entries wins, as in PaletteSearch.
-            const auto nearest = std::min_element(palette.begin(), palette.end(), [&](Argb a, Argb b) {
-                return color_distance(a, color) < color_distance(b, color);
-            });
-            indices.push_back(static_cast<uint8_t>(nearest - palette.begin()));
+            const size_t nearest = nearest_entry(palette, color);
+            indices.push_back(static_cast<uint8_t>(nearest));
             for (const auto& [dx, dy, weight] : kShares) {
                 // Shares that would fall left, right or below the picture are dropped, not moved
                 // elsewhere.
@@ -397,7 +439,7 @@
                     // The error comes from the clamped level, so what clamping cut off is not
                     // passed on; an error of 16 gives the right-hand pixel 112 sixteenths, 7
                     // levels.
-                    const int error = wanted[i] - static_cast<int>(*nearest >> 8 * i & 0xFF);
+                    const int error = wanted[i] - static_cast<int>(palette[nearest] >> 8 * i & 0xFF);
                     sixteenths[static_cast<size_t>((y + dy) * width + x + dx)][i] += weight * error;
                 }
             }
@@ -408,20 +450,9 @@
 
 // Alpha is diffused where the picture or the palette has any.
 TEST(PaletteTest, DiffusionPixelByPixel) {
-    // One fully clear, two opaque and one half clear entry.
-    const std::vector<Argb> clear = {0x00000000, 0xFF000000, 0xFFFFFFFF, 0x80FF0000};
-    const std::vector<Argb> many = [] {
-        std::mt19937 draw(3);
-        std::vector<Argb> colors(40);
-        // Forty random colors with random alpha.
-        std::generate(colors.begin(), colors.end(), [&] { return static_cast<Argb>(draw()); });
-        return colors;
-    }();
-    const std::vector<std::vector<Argb>> palettes = {
-        kFour, clear, many, {0x40506070}, {0xFF000000, 0xFEFFFFFF}, {0x40506070, 0x80A0B0C0, 0xC0102030}};
     // A single column and a single row check that shares are dropped at every edge.
     constexpr std::pair<int, int> kSizes[] = {{37, 23}, {1, 40}, {40, 1}, {2, 9}};
-    for (const auto& palette : palettes) {
+    for (const auto& palette : sample_palettes()) {
         // Opaque only when every entry has alpha 0xFF.
         const bool opaque = std::all_of(palette.begin(), palette.end(), [](Argb c) { return c >> 24 == 0xFF; });
         for (const bool alpha : {false, true}) {
@@ -430,7 +461,8 @@
                 // Alpha is diffused when the picture has it or the palette is not opaque; the 0xFE
                 // palette diffuses alpha even over an opaque picture.
                 const auto expected = diffused(pixels_of(*picture), width, palette, alpha || !opaque);
-                EXPECT_EQ(picture->indices(palette, true), expected) << width << ' ' << palette.size() << ' ' << alpha;
+                SCOPED_TRACE(::testing::Message() << width << ' ' << palette.size() << ' ' << alpha);
+                expect_reduced(*picture, palette, true, expected);
             }
         }
     }
@@ -441,7 +473,8 @@
     for (const bool diffuse : {false, true}) {
         for (const size_t count : {1, 255, 256}) {
             // Every entry is black, so every pixel takes index 0, the first of the equals.
-            EXPECT_EQ(picture->indices(std::vector<Argb>(count, kBlack), diffuse), std::vector<uint8_t>(20, 0));
+            SCOPED_TRACE(count);
+            expect_reduced(*picture, std::vector<Argb>(count, kBlack), diffuse, std::vector<uint8_t>(20, 0));
         }
         // 0 and 257 entries are refused with a message that names the count.
         for (const size_t count : {0, 257}) {
@@ -506,14 +539,46 @@
     EXPECT_EQ(probe({bytes.data.get(), bytes.size}).palette, encoding.palette);
 }
 
-TEST(PaletteTest, AGifIsReducedToItsPalette) {
-    Encoding encoding;
-    encoding.format = GifEncoding{};
-    encoding.palette = kFour;
-    const EncodedBytes bytes = noise(20, 20, false)->encode(encoding);
-    const auto colors = pixels_of(*backend().decode({bytes.data.get(), bytes.size}, {}));
-    // Every decoded color is one of kFour, and each of the four appears.
-    EXPECT_EQ(std::set<Argb>(colors.begin(), colors.end()), std::set<Argb>(kFour.begin(), kFour.end()));
+// A file has the colors that the picture gets in memory, with the errors spread where that is asked for.
+TEST(PaletteTest, FilesAreReducedToTheirPalette) {
+    const auto indexed_png = [](int depth) {
+        PngEncoding png;
+        png.color = PngColor::kIndexed;
+        png.bit_depth = depth;
+        return png;
+    };
+    // Each has room for the four entries.
+    const std::vector<FormatEncoding> formats = {indexed_png(2),
+                                                 indexed_png(4),
+                                                 indexed_png(8),
+                                                 BmpEncoding{4, BmpCompression::kRgb},
+                                                 BmpEncoding{8, BmpCompression::kRgb},
+                                                 GifEncoding{}};
+    // An odd width, so that rows of 2 and 4 bits a pixel end within a byte.
+    constexpr int kWidth = 21, kHeight = 13;
+    const auto picture = noise(kWidth, kHeight, false);
+    const std::vector<Argb> before = pixels_of(*picture);
+    const std::vector<uint8_t> nearest = nearest_entries(before, kFour);
+    const std::vector<uint8_t> spread = diffused(before, kWidth, kFour, false);
+    // Otherwise a file that ignores the setting would go unnoticed.
+    ASSERT_NE(nearest, spread);
+    for (const bool diffuse : {false, true}) {
+        const std::vector<Argb> expected = colors_of(diffuse ? spread : nearest, kFour);
+        for (const FormatEncoding& format : formats) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(format.format()) << ' ' << diffuse);
+            Encoding encoding;
+            encoding.format = format;
+            encoding.palette = kFour;
+            encoding.diffuse = diffuse;
+            const EncodedBytes bytes = picture->encode(encoding);
+            const auto colors = pixels_of(*backend().decode({bytes.data.get(), bytes.size}, {}));
+            EXPECT_EQ(colors, expected);
+            // Every decoded color is one of kFour, and each of the four appears.
+            EXPECT_EQ(std::set<Argb>(colors.begin(), colors.end()), std::set<Argb>(kFour.begin(), kFour.end()));
+        }
+    }
+    // The picture itself keeps its colors.
+    EXPECT_EQ(pixels_of(*picture), before);
 }
 
 TEST(PaletteTest, GrayPngOfFewBitsKeepsItsLevels) {
